The two clock guard tests where the clock jumps while a report job is running each set up the same scenario in full. They differ only in the starting time, the period whose report is interrupted and the size of the jump, and those differences are hard to spot. State the shared scenario once, so that each test shows just its own values. Every existing check must remain and expect the same results.

AClockSetRightAfterAJumpUnderARunningJobLosesNothing and AClockSetBackUnderARunningJobMakesNothingTwice open with the same sequence. Each sets the clock one second before an hour and adds the hourly group from 03/07/2024 10:00:00. Each then builds a guarded scheduler whose step hook jumps the clock at TJobStep::AttemptBegun of one period, rebuilds the queue, advances two seconds, ticks and calls RunAll. Only three values differ: the starting time, the period the hook waits for and the jump. They are buried in nine nearly identical lines, so a reader has to compare the two bodies to learn that one test jumps ahead under the 10:00 report and the other goes back under the 12:00 report.

I will move the sequence into a fixture member, JumpUnderARunningJob, which takes those three values and returns the scheduler. A narrower helper that only ticks and then calls RunAll would shorten more places, but it would leave the hook duplicated, and the hook is the part that defines this scenario. Passing a complete hook as the argument would also keep the AttemptBegun condition in both tests. Three time values are enough, and the group's start text can stay fixed inside the helper because both tests use the same one.

The hook's lifetime needs care. The scheduler keeps the hook after the helper has returned, and the tests go on passing time with that scheduler, so later attempts still call it. The lambda must therefore capture period and jump by value, because references to the helper's parameters would dangle. Capturing this is as safe as it is today, since the fixture outlives the test body. The comparison with key.PeriodStart stays an exact equality, and the callers build the period with the same At calls as now.

With the first test's values, the clock starts at 9:59:59 and the advance takes it to 10:00:01. The hook then jumps by kJump when the attempt for 10:00 begins. With the second test's values, the clock goes from 12:59:59 to 13:00:01, and the hook moves it back by 2.0 / 24 of a day, to 11:00:01, when the attempt for 12:00 begins. The present lines and the helper give the same times in both cases, because the calls and their order do not change. The extra tick that precedes the Holding check in the first test stays in that test, since the second test has no such step.

The second test also holds a reference g to its group, solely to check StartFrom. The helper returns the scheduler, so that check will read FGroups.Items(0) instead, which is the same object because the test adds a single group. The expected text 03/07/2024 13:00:00, the count of three delivered periods and the final ExpectDeliveredOnce ranges all stay. No new case is needed: these two tests already exercise the helper with a forward and a backward jump, and their assertions pin the behaviour that matters.

@@ -156,6 +156,22 @@
         EXPECT_NE(FView.Time, "waiting: clock jump");
     }
 
+    // The hourly group from 03/07/2024 10:00 on; `start` is a second before
+    // the hour its job starts at. While the report of `period` runs, the
+    // clock jumps by `jump` days. Returns when no job runs or waits.
+    std::unique_ptr<TScheduler> JumpUnderARunningJob(TDateTime start, TDateTime period, TDateTime jump) {
+        FClock.Set(start);
+        AddHourly(1, "03/07/2024 10:00:00");
+        auto s = MakeGuarded([this, period, jump](TJobStep step, const TPeriodKey& key) {
+            if (step == TJobStep::AttemptBegun && key.PeriodStart == period) FClock.Jump(jump);
+        });
+        s->RebuildRunQueue();
+        FClock.AdvanceSeconds(2);
+        s->tmrRunReportTimer();
+        RunAll(*s);
+        return s;
+    }
+
     // Start-up after `arrange`: the first tick says `said`.
     void StartUpSays(const std::function<void()>& arrange, const std::string& said) {
         FClock.Set(At(2024, 3, 7, 10));
@@ -211,15 +227,7 @@
 // for a time that far ahead when the job ends; set right, the group is
 // queued again at the right time and loses nothing.
 TEST_F(ClockGuard, AClockSetRightAfterAJumpUnderARunningJobLosesNothing) {
-    FClock.Set(At(2024, 3, 7, 9, 59, 59));
-    AddHourly(1, "03/07/2024 10:00:00");
-    auto s = MakeGuarded([this](TJobStep step, const TPeriodKey& key) {
-        if (step == TJobStep::AttemptBegun && key.PeriodStart == At(2024, 3, 7, 10)) FClock.Jump(kJump);
-    });
-    s->RebuildRunQueue();
-    FClock.AdvanceSeconds(2);
-    s->tmrRunReportTimer();
-    RunAll(*s);
+    auto s = JumpUnderARunningJob(At(2024, 3, 7, 9, 59, 59), At(2024, 3, 7, 10), kJump);
     s->tmrRunReportTimer();
     ASSERT_TRUE(s->ClockGuard().Holding()) << FMemo.All();
     FClock.Jump(-kJump);
@@ -263,16 +271,8 @@
 // is made once and the group moves past it, the job makes nothing after the
 // new time, and 13:00 is made once when the clock gets there.
 TEST_F(ClockGuard, AClockSetBackUnderARunningJobMakesNothingTwice) {
-    FClock.Set(At(2024, 3, 7, 12, 59, 59));
-    TVidUduzadevGroupItem& g = AddHourly(1, "03/07/2024 10:00:00");
-    auto s = MakeGuarded([this](TJobStep step, const TPeriodKey& key) {
-        if (step == TJobStep::AttemptBegun && key.PeriodStart == At(2024, 3, 7, 12)) FClock.Jump(-2.0 / 24);
-    });
-    s->RebuildRunQueue();
-    FClock.AdvanceSeconds(2);
-    s->tmrRunReportTimer();
-    RunAll(*s);
-    EXPECT_EQ(g.StartFrom, "03/07/2024 13:00:00") << FMemo.All();
+    auto s = JumpUnderARunningJob(At(2024, 3, 7, 12, 59, 59), At(2024, 3, 7, 12), -2.0 / 24);
+    EXPECT_EQ(FGroups.Items(0).StartFrom, "03/07/2024 13:00:00") << FMemo.All();
     EXPECT_EQ(Delivered(kHourly), 3) << FMemo.All();  // 10:00 to 12:00
     PassTime(*s, At(2024, 3, 7, 13, 0, 30));
     ExpectDeliveredOnce(kHourly, At(2024, 3, 7, 10), At(2024, 3, 7, 13));
